Installing the FM driver does not survive running out of memory. The documented answer is 0 when it cannot install, but today an allocation failure leaves `FmDriverInstall` as an exception, with the audio lock still held and the driver's state half set up. If registering the mixer voice fails, the driver even counts as resident without ever sounding. Make such a failure answer 0, leave nothing resident and the lock free, and let a later install succeed. A driver call that throws must release the audio lock too. Successful installs and calls stay as they are.

`FmDriverInstall` answers either the vector or 0, and 0 means the driver could not install. At present, the only failure that produces 0 is `AudioAvailable()` being false. Past that check, the function takes the audio lock and allocates three objects straight into the file's static pointers: `segment`, `chip` and `driver`. Each `std::make_unique` can throw `std::bad_alloc`, and `AudioAddVoice` probably can too, since it most likely grows a list. Nothing catches the exception, and `AudioUnlock()` stands at the end of the function, so an exception skips it.

The held lock is the worst consequence. It serialises the game thread against the sound device's fills, so a lock that is never released stalls the next fill, including the speaker's sound, which shares that output. `CallFmInterrupt` has the same shape: it locks, runs `driver->Call(regs)` and unlocks by hand. A call that resets the chip may rebuild the emulator core and so allocate; I infer that and have not confirmed it. In any case, the unlock should not depend on the call returning normally.

Two failures show the damage. Suppose the `OplChip` allocation fails. Under the present lines, `segment` is already set, `driver` is still empty, `installedVector` is 0, the lock is held and the caller gets an exception instead of 0. Now suppose `AudioAddVoice(FmRender)` throws. By then `installedVector` is already 0x80, so the next `FmDriverInstall` returns 0x80 from its first line. The driver claims to be resident, but the mixer never calls `FmRender`. Since rendering is also what advances the song, music would neither sound nor move on.

With the new lines, both cases end the same way. The segment, chip and driver are built as locals, before the lock is taken. Then the lock is taken, the voice is added, and only after that do the locals move into the statics and `installedVector` become `FirstVector`. Moving a `std::unique_ptr` cannot throw, so adding the voice is the last step that can fail. If the chip allocation fails, the function returns 0 without ever having taken the lock. If adding the voice fails, the lock is released, the locals are destroyed and the function returns 0. In both cases `installedVector` is still 0, so a later attempt starts from the beginning.

The alternative is to keep the present order and undo everything in a catch block: unlock, reset three pointers and clear the vector. That needs knowledge of how far the function got, and it goes wrong as soon as another step is added. A small scope guard around `AudioLock` and `AudioUnlock` handles the unlocking in both functions. `std::lock_guard` would need an adapter type with `lock` and `unlock` members, which is no shorter than the guard itself.

I catch only `std::bad_alloc`. Running out of memory is the expected way for these steps to fail, and 0 describes it properly. Catching everything would also turn a programming error into a quiet absence of music. Any other exception still propagates from the install, but with the lock released and nothing resident. In `CallFmInterrupt` I catch nothing, because no documented answer in AX fits such a failure; the caller sees the same exception as before, only without the lock left held.

The new order deserves two checks. The voice is now added before `installedVector` is set, but the lock is held until both are done, and the mixer calls `FmRender` with that lock held, so a fill cannot run in between. The `FmDriver` keeps the raw pointer it gets from `newChip.get()`, and moving the owning pointer leaves the chip at the same address, so that pointer stays valid.

The existing tests already expect 0x80 from a first and a repeated install, and 0 when it cannot install; those results hold. A new test should make an allocation fail during the install, then expect 0, expect `FmDriverInstalled()` to be false, and expect the next install to return 0x80. It should fail each allocation in turn, so that the voice registration is covered if it allocates. Rendering a short song after the retry would confirm that the voice really is in the mix.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/fm.h"
@@ -31,6 +33,14 @@
 std::unique_ptr<FmDriver> driver;
 unsigned callCount = 0;
 
+// Holds the audio lock for a scope, so that an exception cannot leave it taken.
+class AudioLockGuard {
+ public:
+  AudioLockGuard() { AudioLock(); }
+  ~AudioLockGuard() { AudioUnlock(); }
+  AudioLockGuard(const AudioLockGuard&) = delete;
+};
+
 // The driver program stays resident when it ends well, as the real one did.
 [[maybe_unused]] const bool residentProgram = AddResidentProgram("sbfmdrv.com", [] { FmDriverInstall(); });
 
@@ -50,31 +60,36 @@
     return;
   }
   ++callCount;
-  AudioLock();
+  const AudioLockGuard lock;
   driver->Call(regs);
-  AudioUnlock();
 }
 
 uint8_t FmDriverInstall() {
   if (installedVector != 0) return installedVector;   // already resident: once is enough
   if (!AudioAvailable()) return 0;
-  AudioLock();
-  segment = std::make_unique<ResidentSegment>();
-  uint8_t* s = segment->bytes;
-  s[0x100] = 0xEB;   // jmp short over the data
-  s[0x101] = 0x0E;
-  s[0x102] = 0x90;
-  std::memcpy(s + SignatureOffset, "FMDRV", 6);
-  s[0x109] = 0x20;   // I/O base 220h
-  s[0x10A] = 0x02;
-  s[0x10B] = FirstVector;
-  s[0x10C] = 0x16;   // version 1.22
-  s[0x10D] = 0x01;
-  chip = std::make_unique<OplChip>(DriverCore, AudioSampleRate);
-  driver = std::make_unique<FmDriver>(chip.get());
-  installedVector = FirstVector;   // every vector of the range is free on our machine
-  AudioAddVoice(FmRender);
-  AudioUnlock();
+  try {
+    auto newSegment = std::make_unique<ResidentSegment>();
+    uint8_t* s = newSegment->bytes;
+    s[0x100] = 0xEB;   // jmp short over the data
+    s[0x101] = 0x0E;
+    s[0x102] = 0x90;
+    std::memcpy(s + SignatureOffset, "FMDRV", 6);
+    s[0x109] = 0x20;   // I/O base 220h
+    s[0x10A] = 0x02;
+    s[0x10B] = FirstVector;
+    s[0x10C] = 0x16;   // version 1.22
+    s[0x10D] = 0x01;
+    auto newChip = std::make_unique<OplChip>(DriverCore, AudioSampleRate);
+    auto newDriver = std::make_unique<FmDriver>(newChip.get());
+    const AudioLockGuard lock;
+    AudioAddVoice(FmRender);   // the last step that can fail: resident only after it
+    segment = std::move(newSegment);
+    chip = std::move(newChip);
+    driver = std::move(newDriver);
+    installedVector = FirstVector;   // every vector of the range is free on our machine
+  } catch (const std::bad_alloc&) {
+    return 0;   // no memory: nothing stays behind, a later try starts afresh
+  }
   return installedVector;
 }
 
